When the program ends after an error or a break on a terminal, it always stops at the return prompt and waits for a key. A wrapper script that starts it in a terminal therefore hangs until somebody presses one. Let users set the environment variable `TWS_RETURN_PROMPT` to `off`, in any letter case, to end without that wait. The final screen must still be shown, with the shell's prompt on a fresh line.

At the end of `finishProgram`, one condition decides about the return prompt. If `currentError_` is not `ErrorNumber::none` and both standard input and standard output are the console, `returnPrompt()` runs. A false result from it returns 0 at once; otherwise `presentScreen` is called if it is linked, and then the function returns 0. The console checks already spare a run with redirected input or output. They do not help a script that starts the program in a real terminal, because both answers are true there and the run waits for a key that nobody may press.

The choice belongs to whoever starts the program, so an environment variable suits it. `Platform` already carries a `ProcessService` whose `environment()` returns `NAME=value` entries, so I need neither a new host service nor a new parameter on `finishProgram`, which the main flow calls with just the run's end. Calling `getenv` directly would bypass the platform layer that everything above it is meant to use, and a fake platform could not control the answer. I take the `TWS` prefix from `moduleName`. It remains to be checked that the Linux implementation of `environment()` passes the host's variables through unfiltered.

The new helper, `returnPromptWanted`, compares the whole name before the equals sign, so an entry such as `TWS_RETURN_PROMPT_X=off` does not match. The value is lowered before the comparison, and only `off` leaves the prompt out. An empty value, `on` or a misspelling keeps today's wait, which is the safer default because an error report could otherwise vanish with its window. The first entry with the name decides. I ask for the setting only after the three existing conditions hold, so a normal end or a redirected run never reads the environment here.

Leaving out the prompt must not leave out the last screen update, so that path falls through to `presentScreen`. One detail needs care: `*Break*` is written without a line end, and the prompt normally supplies one. Without the prompt I therefore write `"\r\n"` myself when `currentError_` is `ErrorNumber::breakStop`. An untrapped report closes its own line, so a second line end there would only add a blank line.

Take a break on a terminal with `TWS_RETURN_PROMPT=OFF`. Under the present lines `returnPrompt()` runs and waits; under the new ones a line end is written, the screen is presented and the result is 0. With the variable unset, `returnPromptWanted` gives true, and a false `returnPrompt()` still returns 0 before the final present. A test should pin down the break and the untrapped error with the setting off, checking that no key is read and that `presentScreen` is called, and also that a value such as `on` still reaches the prompt. The comment on `finishProgram` in the header describes the wait as unconditional, so it should mention the setting when that header is next touched.

@@ -14,6 +14,23 @@
 
 // The trap's way back to the program's main level.
 struct TrapEntry {};
+
+// The environment variable that says whether the program's end waits at the return prompt:
+// "off", in any letter case, leaves the prompt out; any other value keeps it.
+constexpr std::string_view returnPromptSetting = "TWS_RETURN_PROMPT";
+
+// Whether the return prompt is to be shown; the first entry with the setting's name decides.
+bool returnPromptWanted(ProcessService& process) {
+  for (const std::string& entry : process.environment()) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || entry.substr(0, equals) != returnPromptSetting) continue;
+    std::string value = entry.substr(equals + 1);
+    for (char& c : value)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value != "off";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,8 +162,15 @@
   // A request that came meanwhile has been seen by the close; the return prompt waits anew.
   platform_.control.acceptStopRequest();
   if (currentError_ != ErrorNumber::none && platform_.handles.inputIsConsole() &&
-      platform_.handles.outputIsConsole() && !returnPrompt())
-    return 0;
+      platform_.handles.outputIsConsole()) {
+    if (returnPromptWanted(platform_.process)) {
+      if (!returnPrompt()) return 0;
+    } else if (currentError_ == ErrorNumber::breakStop) {
+      // "*Break*" has no line end of its own, as the untrapped report has; the prompt would
+      // have written it.
+      write("\r\n");
+    }
+  }
   if (links_.presentScreen) links_.presentScreen();
   return 0;
 }
